One ball test covers four rules in a row: the launch, the return off a still bat, the swerve off a moving bat and the loss behind the bat. A failure therefore names none of them, and each stage inherits the bat and ball state of the stage before. Give each of these rules its own test with every present check kept. Also check directly what is so far only met in passing: the bounce off the side and far walls, the open end at the bat, and the small random turn for directions other than the field's axis.

The test I start from has a name that lists everything it does: the ball waits on the bat, leaves it slightly off the axis, comes back off it and is lost behind it. That is four rules in one body, and they share one `ObjectsWorld`. When one expectation fails, the report gives this single name, and I have to read the line number to learn which rule broke.

The shared world is the larger problem. The stage with the moving bat sets `w.bat.velocity` to (0.02, -0.01, 0), and nothing in the lines that follow clears it before the stage with the lost ball begins. The sound check after the still bat expects one sound among ids 50, 51 and 52, but it counts from the start of the world, so the launch and 100 ms of flight fall under the same count. Neither makes a check wrong today, but each makes a check depend on things that its rule does not mention.

I therefore give each stage its own test and its own world. All four stages were written for a bat at (2, -1, 0), and the numbers depend on it: the ball for the still bat starts at (2.5, -1, 0.4), and the one for the moving bat at (2, -1, 0.4). The position has to come along, so I put it in a small world derived from `ObjectsWorld` that places the bat and updates its bounds. That avoids repeating the same two calls in four tests.

I considered a gtest fixture class with `TEST_F` instead. The tests here already construct their world as a local `w`, and a fixture would mean a second style and a second suite name next to `Ball`. A derived struct keeps the local `w` and leaves the expectations inside each stage as they are.

The stages can stand alone because `PlayBall` sets `launched`, the position, the velocity and the drift. The stages after the launch only need a ball in the set, which the world's constructor adds. The still and moving bat stages now declare their own `ball`, since they no longer borrow the variable from the launch.

The sound check becomes stricter in its new place. In its own world the only tick before it is the `Update(0)` that brings the ball off the bat, so the single sound can only come from that hit. This assumes that `ListenToSounds`, which the world's constructor calls, begins with an empty log. It probably does, because the other sound counts would otherwise depend on test order.

The second need is the walls. The ball's header promises that `BounceWalls` reflects strictly, so that a ball exactly at a wall's limit is not reflected, and that it clamps x and y into the field. The four stages say nothing about this: their balls stay near the bat or fly a short way into the field. I want the promise checked where it is made, not only as a side effect of a longer flight.

The wall test goes through a table of five walls. Each row holds a position where a ball of radius 0.5 just touches the wall, an outward velocity and the velocity expected after the bounce. For the wall at -X the touching position is (-7.5, 0, 20), the velocity is (-0.3, 0.2, 0.8) and the expected result is (0.3, 0.2, 0.8). At the touching position `BounceWalls` must return false and leave the velocity alone, which pins the strict comparison.

For the second half of each row I move the ball ten times its velocity further, which for that same wall gives (-10.5, 2, 28). That is far past the wall while the other two axes stay well inside the field, so exactly one component may change sign. The call must return true, the velocity must equal the row's last entry, and x and y must be back within 8 units of the axis. I check only that bound, not an exact resting place, because the header promises no more than a clamp into the field.

The end at the bat has no wall, and that deserves a check of its own. A ball at (0, 0, -1) flying along -Z must get false and keep its velocity. Otherwise the bat could never miss a ball, and the rule about lost balls would have nothing to act on.

Two smaller checks complete the wall test. `KeepInsideWalls` is supposed to move the ball without touching its velocity, so I start it outside three walls at once, at (9, -9, 50), and check both halves of that. Then I let the set run one tick of 100 ms from z = 47 with velocity (0, 0, 1). At 17.5 units per second that is 1.75 units, enough to pass the far wall, and the ball must come out flying back. This ties the rule to `ballSet.Update`, so a tick that forgot the walls would fail as well.

The third need is the random turn. The launch check computes the angle with `std::acos(ball->velocity.z)`, which is right only for a unit velocity turned away from +Z. For a ball that flies along (1, 0, 0) it gives about 90 degrees whatever the turn was, and for a ball along +Z with length 1.3 the argument is above 1 and the result is not a number. I replace it with a helper that normalises both directions and takes the angle between them. The launch check keeps its limits, and the length of 1 is still checked separately.

With that helper I can test `Deviate` directly on four directions, including (0.3, -0.4, 1.2), whose length is 1.3. Each direction is tried twenty times from a fresh velocity, because the angle is random and one draw says little about the two limits. The turn must lie between `DEVIATION_MIN_DEGREES` and `DEVIATION_MAX_DEGREES` within the 0.01 degree tolerance the launch already uses, and the length must stay. A ball at rest must stay at rest, since a zero velocity has no direction to turn from.

No existing expectation is dropped or given wider limits. The only visible difference outside the bodies is that the long test name is replaced by four shorter ones, so a test filter that spells out the old name would have to change. I think such a filter is unlikely, but it is worth a quick search. No game code is touched, and the new checks expect only what the ball's header states.

@@ -7,12 +7,26 @@
 #include "effects/BallTrail.h"
 #include "support/GLContext.h"
 
-// A ball waits on the bat, is launched slightly off the field's axis, comes back off the bat,
-// swerved by a moving one, and is lost behind it.
-TEST(Ball, WaitsOnTheBatLeavesItSlightlyOffTheAxisComesBackOffItAndIsLostBehindIt) {
-  ObjectsWorld w;
-  w.bat.SetPosition(2.0f, -1.0f, 0.0f);
-  w.bat.UpdateBounds();
+namespace {
+
+// The bat stands off the field's axis, so that a rule reading the axis instead of the bat shows.
+struct OffAxisWorld : ObjectsWorld {
+  OffAxisWorld() {
+    bat.SetPosition(2.0f, -1.0f, 0.0f);
+    bat.UpdateBounds();
+  }
+};
+
+// The angle between two directions of any length but zero, degrees.
+f32 DegreesBetween(const OVector& a, const OVector& b) {
+  return std::acos(a.Normalized().Dot(b.Normalized())) * 180.0f / 3.14159265f;
+}
+
+}  // namespace
+
+// A ball waits on the bat and is launched slightly off the field's axis.
+TEST(Ball, WaitsOnTheBatAndLeavesItSlightlyOffTheAxis) {
+  OffAxisWorld w;
   w.ballSet.Update(16);
   OBall* ball = w.ballSet.balls[0];
   // Riding on the bat's front face.
@@ -21,7 +35,7 @@
   w.ballSet.Launch();
   const OVector start = ball->Position();
   // Along +Z turned by 2 to 3 degrees: never exactly along the field's axis, speed 1 kept.
-  const f32 degrees = std::acos(ball->velocity.z) * 180.0f / 3.14159265f;
+  const f32 degrees = DegreesBetween(ball->velocity, {0.0f, 0.0f, 1.0f});
   EXPECT_GE(degrees, DEVIATION_MIN_DEGREES - 0.01f);
   EXPECT_LE(degrees, DEVIATION_MAX_DEGREES + 0.01f);
   EXPECT_NEAR(ball->velocity.Length(), 1.0f, 1e-5f);
@@ -29,25 +43,34 @@
   // 17.5 units per second at speed 1, nearly all of it in depth.
   EXPECT_NEAR((ball->Position() - start).Length(), 1.75f, 1e-4f);
   EXPECT_GT(ball->Position().z - start.z, 1.74f);
-
-  // Still bat: same depth speed pointing away, sideways direction kept, no swerve, a sound.
-  ball = w.PlayBall({2.5f, -1.0f, 0.4f}, {0.3f, -0.2f, -0.8f});
+}
+
+// Still bat: same depth speed pointing away, sideways direction kept, no swerve, a sound.
+TEST(Ball, ComesBackOffAStillBatWithoutSwerve) {
+  OffAxisWorld w;
+  OBall* ball = w.PlayBall({2.5f, -1.0f, 0.4f}, {0.3f, -0.2f, -0.8f});
   w.ballSet.Update(0);
   EXPECT_FLOAT_EQ(ball->velocity.z, 0.8f);
   EXPECT_NEAR(ball->velocity.x, OVector(0.3f, -0.2f, -0.8f).Normalized().x, 1e-5f);
   EXPECT_EQ(ball->drift.x, 0.0f);
   EXPECT_FLOAT_EQ(ball->Position().z, w.bat.boxMax.z + TEST_BALL_RADIUS);
   EXPECT_EQ(CountSound(50) + CountSound(51) + CountSound(52), 1);
-
-  // Moving bat: swerve (100 / t) * bat speed * 0.5.
+}
+
+// Moving bat: swerve (100 / t) * bat speed * 0.5.
+TEST(Ball, IsSwervedByAMovingBat) {
+  OffAxisWorld w;
   w.bat.velocity = {0.02f, -0.01f, 0.0f};
-  ball = w.PlayBall({2.0f, -1.0f, 0.4f}, {0.0f, 0.0f, -1.0f});
+  OBall* ball = w.PlayBall({2.0f, -1.0f, 0.4f}, {0.0f, 0.0f, -1.0f});
   w.ballSet.Update(10);
   EXPECT_NEAR(ball->drift.x, 0.1f, 1e-6f);
   EXPECT_NEAR(ball->drift.y, -0.05f, 1e-6f);
-
-  // Within 8 radii behind the bat a ball is still in play; the last one lost costs a life and puts
-  // a new ball on a reset bat (losing one of several is the extra balls' case).
+}
+
+// Within 8 radii behind the bat a ball is still in play; the last one lost costs a life and puts
+// a new ball on a reset bat (losing one of several is the extra balls' case).
+TEST(Ball, IsLostBehindTheBatAndTheLastOneCostsALife) {
+  OffAxisWorld w;
   w.bat.gunAmmo = 5000;
   w.PlayBall({0.0f, 0.0f, -3.9f}, {0.0f, 0.0f, 0.0f});
   w.ballSet.Update(0);
@@ -60,6 +83,72 @@
   ASSERT_EQ(w.ballSet.balls.size(), 1u);
   EXPECT_EQ(w.ballSet.balls[0]->velocity, OVector());
   EXPECT_EQ(w.bat.gunAmmo, -1);  // the bat is reset
+}
+
+// Each of the five walls turns only the speed across it, once the ball is past the wall's limit;
+// the end at the bat is open.
+TEST(Ball, ReflectsOffTheSideAndFarWallsButNotAtTheOpenEnd) {
+  struct Case {
+    const char* what;
+    OVector touching;
+    OVector velocity;
+    OVector reflected;
+  };
+  const Case cases[] = {
+      {"wall at -X", {-7.5f, 0.0f, 20.0f}, {-0.3f, 0.2f, 0.8f}, {0.3f, 0.2f, 0.8f}},
+      {"wall at +X", {7.5f, 0.0f, 20.0f}, {0.3f, 0.2f, 0.8f}, {-0.3f, 0.2f, 0.8f}},
+      {"wall at -Y", {0.0f, -7.5f, 20.0f}, {0.3f, -0.2f, 0.8f}, {0.3f, 0.2f, 0.8f}},
+      {"wall at +Y", {0.0f, 7.5f, 20.0f}, {0.3f, 0.2f, 0.8f}, {0.3f, -0.2f, 0.8f}},
+      {"far wall", {0.0f, 0.0f, 47.5f}, {0.3f, 0.2f, 0.8f}, {0.3f, 0.2f, -0.8f}},
+  };
+  ObjectsWorld w;
+  w.ballSet.balls[0]->SetField({-8.0f, -8.0f, 0.0f}, {8.0f, 8.0f, 48.0f});
+  for (const Case& c : cases) {
+    OBall* ball = w.PlayBall(c.touching, c.velocity);
+    EXPECT_FALSE(ball->BounceWalls()) << c.what;
+    EXPECT_EQ(ball->velocity, c.velocity) << c.what;
+    w.PlayBall(c.touching + c.velocity * 10.0f, c.velocity);
+    EXPECT_TRUE(ball->BounceWalls()) << c.what;
+    EXPECT_EQ(ball->velocity, c.reflected) << c.what;
+    EXPECT_LE(std::fabs(ball->Position().x), 8.0f) << c.what;
+    EXPECT_LE(std::fabs(ball->Position().y), 8.0f) << c.what;
+  }
+  OBall* ball = w.PlayBall({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f});
+  EXPECT_FALSE(ball->BounceWalls());
+  EXPECT_EQ(ball->velocity, OVector(0.0f, 0.0f, -1.0f));
+
+  // Putting a ball back inside leaves its velocity alone.
+  w.PlayBall({9.0f, -9.0f, 50.0f}, {0.3f, -0.2f, 0.8f});
+  ball->KeepInsideWalls();
+  EXPECT_EQ(ball->velocity, OVector(0.3f, -0.2f, 0.8f));
+  EXPECT_LE(ball->Position().x, 8.0f);
+  EXPECT_GE(ball->Position().y, -8.0f);
+  EXPECT_LE(ball->Position().z, 48.0f);
+
+  // The set's tick bounces the balls it moves.
+  w.PlayBall({0.0f, 0.0f, 47.0f}, {0.0f, 0.0f, 1.0f});
+  w.ballSet.Update(100);
+  EXPECT_LT(ball->velocity.z, 0.0f);
+}
+
+// The small random turn is the same for every direction and keeps the speed.
+TEST(Ball, DeviatesByAFewDegreesFromAnyDirectionAndKeepsItsSpeed) {
+  ObjectsWorld w;
+  const OVector flights[] = {
+      {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.3f, -0.4f, 1.2f}};
+  for (const OVector& flight : flights) {
+    for (int i = 0; i < 20; ++i) {
+      OBall* ball = w.PlayBall({0.0f, 0.0f, 20.0f}, flight);
+      ball->Deviate();
+      const f32 degrees = DegreesBetween(flight, ball->velocity);
+      EXPECT_GE(degrees, DEVIATION_MIN_DEGREES - 0.01f);
+      EXPECT_LE(degrees, DEVIATION_MAX_DEGREES + 0.01f);
+      EXPECT_NEAR(ball->velocity.Length(), flight.Length(), 1e-5f);
+    }
+  }
+  OBall* still = w.PlayBall({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
+  still->Deviate();
+  EXPECT_EQ(still->velocity, OVector());
 }
 
 // The loop rule: a ball that has touched no breakable brick, bonus or the bat's rim for 10 s
